The click selection tests say little about dragged boxes. No test drags a box with Shift, none looks at what a box reports as hit or does to the pick-up line, and the only reversed drag is too short to count as a box. A regression in any of these would go unnoticed. Please cover a box that extends, replaces, keeps or clears the selection, including the rule that a group is taken only when whole. Also cover the hit report of a box and of a short drag, and boxes started from other corners. Existing checks must stay.

The `box` helper already takes a `shift` argument with a default of 0, yet every box in these tests relies on that default. The helper also hands `nullptr` to `ClickObjectCheck` in the place of the hit output, so a box test cannot ask what was reported. The `click` helper just above it does pass a `hit` pointer through. That difference is the one obstacle in the fixture; the remaining work is cases that use what the helper offers.

I give `box` a trailing `ClickHit* hit = nullptr` and pass it on. Since the parameter comes last and has a default, the existing box calls compile and behave as before. I considered calling `ClickObjectCheck` directly in each new case, as the corners test does, but that needs four named floats every time. The corners test needs them because it reads the ordered values back, whereas the new cases only care about the selection and the report.

The behaviour I pin is what the program documents for this function: with Shift -1 the selection is kept and extended, otherwise it starts empty and the page's marks are cleared. The result is -1 when the selection holds something afterwards and 0 when it does not. The documentation makes no exception for boxes, so I expect the same from a box as from a click.

The empty-area test currently uses clicks at (49000, 29000) only. I put a box from (48000, 28000) to (49500, 29500) beside them. With `PosBox` selected and Shift at -1, the box should return -1 and leave `PosBox` selected. Without Shift it should return 0, empty the selection and reset `SelFlg` on `Zu(5)`. The click has already cleared the selection by then, so I select `PosBox` again first; otherwise the last check would pass without proving anything.

For extending, I start from a click at (3000, 3000), which selects `PosLine`, and then drag (7900, 900) to (10100, 3100) with Shift. The expected selection is `PosLine` followed by `PosBox`, because entries are kept in the order they were added, and both figures should carry `SelFlg` -1. Repeating the same Shift box should change nothing, since `box` passes false for reversing and a key occurs at most once in a selection. The same drag without Shift should leave `PosBox` alone and take the mark off `Zu(2)`. Under the present tests, a box that ignored `shift` and always started empty would pass; under the new ones it would yield only `PosBox` at the first comparison and fail.

Groups deserve their own Shift case, because a box has to drop an incomplete group without disturbing what was selected before. In the existing test `PosBox` and `PosCylinder` form a group. After a click on the line, the smaller box with Shift should return -1 rather than the 0 of the plain call, with just `PosLine` selected and `Zu(5)` unmarked. The wider box to (13100, 3100) should then add both members after the line, cylinder first, which is the order the plain box already gives there.

On the report, `EditSyu` is documented as the kind of the object hit by a click and as none otherwise. I therefore compare it with a default-constructed `EntryKind` after a box that selects two objects. I leave `EditNo` out of that check, because its documentation does not say what it holds when there was no click. The same case sets `ws.PickUp_Line.Sw` to -1 beforehand and expects 0 afterwards, as the program states that box selection drops the line as well.

The opposite side of that boundary is the short drag. The corners test already shows that (3040, 3040) to (3000, 3000) selects the line like a click, but it passes `nullptr` for the hit. With the new parameter I can check that such a drag reports `ObjectKind::Zukei`, the line's own `No`, and an `EditPointNo` of 1, because the tested point lies on the line's edge. If a short drag were reported as a box, `EditSyu` would stay none and this would fail.

That test also orders the corners of a short drag only. A long drag from (10100, 3100) to (7900, 900) reverses both axes, and one from (7900, 3100) to (10100, 900) reverses just Y. Both describe the rectangle that selects `PosBox` when drawn from the lower left, so both should select it too. Without ordering, the bounds would be inverted and the box would probably hold nothing.

I leave one question out. I do not pin whether a box takes an ungrouped object that it covers only in part, because that depends on the hit test and still has to be checked there. All the new boxes clear the figures they are meant to take by a margin, so the new cases do not rest on that answer.

@@ -19,10 +19,11 @@
         float X = static_cast<float>(x), Y = static_cast<float>(y), X2 = X, Y2 = Y;
         return ClickObjectCheck(ws, view, reverse, X, Y, X2, Y2, ws.SelectObjects, hit, shift);
     }
-    int16_t box(double x, double y, double x2, double y2, int16_t shift = 0) {
+    int16_t box(double x, double y, double x2, double y2, int16_t shift = 0,
+                ClickHit* hit = nullptr) {
         float X = static_cast<float>(x), Y = static_cast<float>(y);
         float X2 = static_cast<float>(x2), Y2 = static_cast<float>(y2);
-        return ClickObjectCheck(ws, view, false, X, Y, X2, Y2, ws.SelectObjects, nullptr, shift);
+        return ClickObjectCheck(ws, view, false, X, Y, X2, Y2, ws.SelectObjects, hit, shift);
     }
     // Makes an active group of the given positions (newest last in their group lists).
     int16_t group(std::initializer_list<int16_t> members) {
@@ -66,7 +67,13 @@
     select({PosBox});
     EXPECT_EQ(click(49000, 29000, -1), -1);  // Shift: kept
     EXPECT_EQ(selectedPositions(), V{PosBox});
+    EXPECT_EQ(box(48000, 28000, 49500, 29500, -1), -1);  // an empty box likewise
+    EXPECT_EQ(selectedPositions(), V{PosBox});
     EXPECT_EQ(click(49000, 29000), 0);
+    EXPECT_TRUE(ws.SelectObjects.empty());
+    EXPECT_EQ(page().Zu(5).SelFlg, 0);
+    select({PosBox});
+    EXPECT_EQ(box(48000, 28000, 49500, 29500), 0);
     EXPECT_TRUE(ws.SelectObjects.empty());
     EXPECT_EQ(page().Zu(5).SelFlg, 0);
 }
@@ -96,6 +103,29 @@
     EXPECT_EQ(selectedPositions(), (V{PosLine, PosBox}));
 }
 
+TEST_F(ClickSelectTest, ABoxReplacesTheSelectionUnlessShiftExtendsIt) {
+    EXPECT_EQ(click(3000, 3000), -1);
+    EXPECT_EQ(box(7900, 900, 10100, 3100, -1), -1);
+    EXPECT_EQ(selectedPositions(), (V{PosLine, PosBox}));
+    EXPECT_EQ(page().Zu(2).SelFlg, -1);
+    EXPECT_EQ(page().Zu(5).SelFlg, -1);
+    EXPECT_EQ(box(7900, 900, 10100, 3100, -1), -1);  // selected already: nothing changes
+    EXPECT_EQ(selectedPositions(), (V{PosLine, PosBox}));
+    // Without Shift only what the box holds is selected.
+    EXPECT_EQ(box(7900, 900, 10100, 3100), -1);
+    EXPECT_EQ(selectedPositions(), V{PosBox});
+    EXPECT_EQ(page().Zu(2).SelFlg, 0);
+}
+
+TEST_F(ClickSelectTest, ABoxReportsNoHitAndDropsThePickUpLine) {
+    ws.PickUp_Line.Sw = -1;
+    ClickHit hit;
+    EXPECT_EQ(box(7900, 900, 13100, 3100, 0, &hit), -1);
+    EXPECT_EQ(selectedPositions(), (V{PosCylinder, PosBox}));
+    EXPECT_EQ(hit.EditSyu, plenova::document::EntryKind());
+    EXPECT_EQ(ws.PickUp_Line.Sw, 0);
+}
+
 TEST_F(ClickSelectTest, ABoxKeepsAGroupOnlyWhenWhole) {
     group({PosBox, PosCylinder});
     // The box covers the box figure but not the cylinder: neither stays.
@@ -105,6 +135,13 @@
     // Covering both keeps both, and an ungrouped object in the box is kept anyway.
     EXPECT_EQ(box(7900, 900, 13100, 3100), -1);
     EXPECT_EQ(selectedPositions(), (V{PosCylinder, PosBox}));
+    // With Shift the same holds for what the box adds; the earlier selection stays.
+    EXPECT_EQ(click(3000, 3000), -1);
+    EXPECT_EQ(box(7900, 900, 10100, 3100, -1), -1);
+    EXPECT_EQ(selectedPositions(), V{PosLine});
+    EXPECT_EQ(page().Zu(5).SelFlg, 0);
+    EXPECT_EQ(box(7900, 900, 13100, 3100, -1), -1);
+    EXPECT_EQ(selectedPositions(), (V{PosLine, PosCylinder, PosBox}));
 }
 
 TEST_F(ClickSelectTest, AMemberOnAHiddenLevelDoesNotHoldTheGroupBack) {
@@ -145,6 +182,17 @@
     EXPECT_EQ(X2, 3040);
     EXPECT_EQ(Y2, 3040);
     EXPECT_EQ(selectedPositions(), V{PosLine});
+    // The short drag reports what it hit, as a click does.
+    ClickHit hit;
+    EXPECT_EQ(box(3040, 3040, 3000, 3000, 0, &hit), -1);
+    EXPECT_EQ(hit.EditSyu, plenova::document::ObjectKind::Zukei);
+    EXPECT_EQ(hit.EditNo, page().ObjList(PosLine).No);
+    EXPECT_EQ(hit.EditPointNo, 1);
+    // A long drag is a box from whichever corner it starts.
+    EXPECT_EQ(box(10100, 3100, 7900, 900), -1);
+    EXPECT_EQ(selectedPositions(), V{PosBox});
+    EXPECT_EQ(box(7900, 3100, 10100, 900), -1);
+    EXPECT_EQ(selectedPositions(), V{PosBox});
 }
 
 }  // namespace
